When a swept command is refused with `FovFpsError`, the warning gives the requested HFOV, the cap and the frame rate, but not what would work. The operator has to derive a usable rate by hand. Have that warning also state the fastest swept frame rate that allows the requested HFOV, or the widest HFOV possible if no rate allows it. Which commands pass must not change.

In swept mode, the code gets the cap in whole degrees from `hfov_cap_deg`, compares `cap * 10` with `hfov` in tenths, and refuses with `FovFpsError` when the HFOV is wider. The warning says that the HFOV exceeds the cap at this rate and stops there. The cap shrinks as the rate rises, so the operator usually has two ways out: narrow the view to the cap, or slow the frame rate. The message gives the number for the first way only. The second requires inverting the cap formula, including its integer division and the limit of 120 degrees, and nobody should have to do that from a log line.

Take an HFOV code of 1100 with rate code 40, which is 110 deg at 20 fps. The cap is (1304 - 400) / 9 = 100, so today's text ends with "hfov 110 deg exceeds the 100 deg cap at 20 fps". With the change it continues with "the fastest frame rate for this hfov is 15.5 fps". At code 31 the cap is 994 / 9, which truncates to 110, while code 32 gives 984 / 9, which truncates to 109. An HFOV code of 1300 at rate code 20 is a different case: the cap is already 120 there and slowing down cannot help, so the text continues with "no frame rate allows more than 120 deg".

I could solve the formula for the rate directly, but the truncation and the 120 degree limit make an off-by-one error easy, and the inverse would have to follow any later change to `hfov_cap_deg`. Walking the swept codes down from `kMaxSweptRateCode` and taking the first one that passes is at most 39 cheap steps, and it happens only when a command is refused. To keep the advice consistent with the decision, the walk and the validation share one predicate, `hfov_within_cap`. The comment about tenths and whole degrees moves there with the comparison. A suggested rate therefore always passes the same cap check that refused the command.

The cap never grows with the rate code, which gives two useful properties. The first passing code found from the top is the fastest usable rate, and it is always slower than the refused one, because every faster code has an equal or smaller cap. The cap at `kMinSweptRateCode` is also the widest available, so the fallback text can use `hfov_cap_deg(kMinSweptRateCode)` instead of a second literal 120. The rate is printed through `halves` and `display`, like the one already in the message, so half-fps values come out as 15.5.

The status and the accept condition stay as they are, and `sdl_manager.cpp` only passes the refusing status on, so the log text is the only difference a caller can notice. The existing wording stays as the start of the message, but any test that compares the full warning would need the longer text, and that still has to be checked. New tests should pin the 15.5 fps case, an HFOV of 1200 at code 40 giving 11 fps, and 1300 giving the fallback. They should also check that 1000 at code 40 still passes.

@@ -37,6 +37,30 @@
 std::optional<SdlStatus> refuse(SdlStatus status, const std::string &message) {
   OSTREL_WARN(kLog, "{}", message);
   return status;
+}
+
+// hfov is in tenths and the cap in whole degrees: at code 40 (20 fps) the cap is (1304 - 400) / 9
+// = 100, so hfov up to 1000 passes; at code 2 it is 142, limited to 120.
+bool hfov_within_cap(int hfov, int rate_code) {
+  return hfov_cap_deg(static_cast<unsigned>(rate_code)) * 10 >= static_cast<unsigned>(hfov);
+}
+
+// The fastest swept-mode rate code whose cap admits hfov; nothing when hfov is too wide at every
+// rate. The cap never grows with the rate, so the first match from the top is the fastest.
+std::optional<int> fastest_rate_code_for(int hfov) {
+  for (int code = kMaxSweptRateCode; code >= kMinSweptRateCode; --code) {
+    if (hfov_within_cap(hfov, code)) return code;
+  }
+  return std::nullopt;
+}
+
+// Ends the cap refusal with what would work: a slower rate, or else the widest HFOV there is.
+std::string hfov_cap_hint(int hfov) {
+  if (const auto code = fastest_rate_code_for(hfov)) {
+    return fmt::format("the fastest frame rate for this hfov is {} fps",
+                       ostrel_support::display(halves(*code)));
+  }
+  return fmt::format("no frame rate allows more than {} deg", hfov_cap_deg(kMinSweptRateCode));
 }
 
 // A raw code that is no SdlRampLength value shows as None rather than failing.
@@ -86,13 +110,11 @@
   // Linescan: zero HFOV with the sentinel rate passes with no further check.
   if (hfov == 0 && linescan_rate) return std::nullopt;
   if (hfov != 0 && swept_rate) {
-    // hfov is in tenths and the cap in whole degrees: at code 40 (20 fps) the cap is (1304 - 400)
-    // / 9 = 100, so hfov up to 1000 passes; at code 2 it is 142, limited to 120.
-    const unsigned cap = hfov_cap_deg(static_cast<unsigned>(rate));
-    if (cap * 10 >= static_cast<unsigned>(hfov)) return std::nullopt;
+    if (hfov_within_cap(hfov, rate)) return std::nullopt;
     return refuse(SdlStatus::FovFpsError,
-                  fmt::format("SDL validation failed: hfov {} deg exceeds the {} deg cap at {} fps",
-                              display(tenths(hfov)), cap, display(halves(rate))));
+                  fmt::format("SDL validation failed: hfov {} deg exceeds the {} deg cap at {} fps; {}",
+                              display(tenths(hfov)), hfov_cap_deg(static_cast<unsigned>(rate)),
+                              display(halves(rate)), hfov_cap_hint(hfov)));
   }
   // Nonzero HFOV with a rate that is neither the sentinel nor within 2..40.
   if (hfov != 0 && !linescan_rate) {
